The toy tests would miss a toy shown wrongly. All three sample toys share one model, so an AR view that keeps the previous toy's model still passes. The toy popup's two pictures are not checked, and the popup is shown for one toy only. The toy list and its checkmarks have no test. The test that opens toys one by one looks only at the final mission stage.

Please cover these cases: switching toys in the AR view, the popup pictures and a second toy in the popup, list checkmarks before and after a toy is found, and the stage after each toy. Existing checks must stay.

The sample data is where the weakness starts. In `kToys` the bear, the fox and the owl all name `Toys/Bear` as their `toyModel`, and the fixture registers that single template with one child called `Body`. Any test that shows the fox or the owl in AR therefore gets a tree identical to the bear's. If `ToySpawner` kept the old model when another toy is chosen, nothing in these tests could tell.

The fox and the owl also have no pictures and no background colour, so the bear is the only toy with complete popup data. That explains why the popup test stops after one toy. A popup that fills itself in on the first showing and then never refreshes would pass it.

The popup test has a second gap. The fixture registers `sprites/bear.png` and `sprites/bear-extra.png`, and the toy record names both, but the test binds only the two texts and the background. `ToyAdditionalInfo` also has `imgToy` and `imgAdditionalToy`, and leaving them unbound means a swapped or forgotten picture goes unnoticed.

I start with the data, because the rest depends on it. The fox gets its own sprites, the model `Toys/Fox` and the colour `#0000ffff`, and the owl gets the model `Toys/Owl`. The fixture registers a template for each model with a distinguishing child: `Body`, `Tail` or `Wings`. I look for a child rather than the root's name, because the header says only that the root is named after the template, which leaves open whether that means the full path or its last part.

Both existing AR tests build the same hidden view, spawn point and spawner line by line, and a third test would copy that once more. I move the setup into `MakeToyView`, which returns the three pointers, and put the hide, choose, show and step sequence into `ShowToy`. The helper hides the view first, because the spawner works in `OnEnable` and a view that is already active would not run it again. It then leaves the view open, so a test can inspect the model while it is on screen.

`ShowToy` steps two frames. The test for one popup and one model already steps two frames per showing, while the one-by-one test steps one. Two is the safer common value, because `Object::Destroy` is deferred to the end of the frame and a replaced model needs that time to leave `childCount()`. The extra frame does not matter to the one-by-one test, which counts opened toys and not frames.

In the one-by-one test the only expectation today is that `ToyCollecion` ends at 2. I record the stored stage after each toy and expect 1, 1, 2. This follows from rules the tests already rely on: one open toy gives stage 1, two give no stage, and three give stage 2, which is taken only from stage 1. The final value of 2 is still checked as the last element, so the test becomes stricter and loses nothing.

The new switching test shows the bear, the fox, the owl and then the bear again. After each showing the spawn point must hold exactly one child, `currnetToy` must be that child, and of the three parts only the one belonging to the chosen toy may be found in it. The return to the bear matters because by then the bear is already open, so it covers showing a known toy after a different one.

As a concrete case, take the bear followed by the fox. With the present data both showings build a root with a `Body` child, so a stale model and a fresh one look the same. With the new data the second showing must contain `Tail` and must not contain `Body`. A spawner that kept the bear would fail at that point, and the trace names the expected part.

The test for one popup and one model keeps all its expectations: the logged case without a chosen toy, the single `OpenToy` text, the stored mark, the one child and the half turn about Z. Its two closed showings and one final showing become three calls of `ShowToy` with the same toy. The sequence of activations is the same, so the claim that the popup appears once still rests on three showings.

For the popup I bind both pictures and compare sprite names, as the chapter popup test does. Then I hide the popup, choose the fox and show it again. The name must read `Лисёнок`, the AR text must name `Лисёнок Рыжик`, and both pictures must be the fox's. The bear's background has red at 1 and alpha at 128/255, while the fox's must have red at 0, blue at 1 and alpha at 1, so a leftover colour is caught. Pressing the AR button again must then choose the fox.

The toy list deserves a test of its own beside the chapter list. The toy list's header promises a checkmark once a toy is found, so I open the bear beforehand and expect the marks true, false, false. The owl is then found through the AR view while the list is hidden, and after the list is shown again the marks must be true, false, true. Using the AR view instead of writing the stored value directly ties the two halves together: the key the spawner writes has to be the key the list reads.

In the element template the checkmark starts inactive, which is the natural design-time state for a mark that appears later. I do not assert the mission stage or the preview picture in the list test. The stage is covered by the AR test, and which of the two toy pictures the list uses as its preview still has to be checked in the element's code. I would rather leave that out than pin a guess.

I considered giving the switching test private toy records and templates and leaving `kToys` alone. That would keep the shared data smaller, but every other toy test would still run on three indistinguishable models, and the popup test would need yet another record. Since toy names and their order do not change, tests that look up toys by name or index should be unaffected by the richer data.

@@ -35,8 +35,9 @@
 constexpr const char* kToys = R"({"collectionData": [
   {"nameOfToy": "Медвежонок", "nameOfARToy": "Медвежонок Топа", "toySprite": "sprites/bear.png",
    "additionalToySprite": "sprites/bear-extra.png", "toyModel": "Toys/Bear", "backgroundColor": "#ff800080"},
-  {"nameOfToy": "Лисёнок", "nameOfARToy": "Лисёнок Рыжик", "toyModel": "Toys/Bear"},
-  {"nameOfToy": "Совёнок", "nameOfARToy": "Совёнок Ух", "toyModel": "Toys/Bear"}]})";
+  {"nameOfToy": "Лисёнок", "nameOfARToy": "Лисёнок Рыжик", "toySprite": "sprites/fox.png",
+   "additionalToySprite": "sprites/fox-extra.png", "toyModel": "Toys/Fox", "backgroundColor": "#0000ffff"},
+  {"nameOfToy": "Совёнок", "nameOfARToy": "Совёнок Ух", "toyModel": "Toys/Owl"}]})";
 
 // A list entry of an audio tale.
 class SongEntry : public Component, public TesmarGroup::AudioPlayer::Menu::IDataSong {
@@ -54,9 +55,12 @@
     Resources::RegisterText("TaleCollectionData", kTales);
     Resources::RegisterText("ToyCollectionData", kToys);
     Resources::RegisterText("ListListenTale", R"({"listenSong": ["Колобок", "Репка", "Теремок"]})");
-    for (const char* path : {"sprites/open.png", "sprites/locked.png", "sprites/bear.png", "sprites/bear-extra.png"})
+    for (const char* path : {"sprites/open.png", "sprites/locked.png", "sprites/bear.png", "sprites/bear-extra.png",
+                             "sprites/fox.png", "sprites/fox-extra.png"})
       Resources::RegisterSprite(path, MakeSprite(path, 64, 64));
     Resources::Register("Toys/Bear", [](GameObject& root) { GameObject::Create("Body", &root); });
+    Resources::Register("Toys/Fox", [](GameObject& root) { GameObject::Create("Tail", &root); });
+    Resources::Register("Toys/Owl", [](GameObject& root) { GameObject::Create("Wings", &root); });
     for (const char* name : {"OpenToy", "MissionWin"}) {
       ui::PopupTemplate popup;
       popup.name = name;
@@ -83,6 +87,28 @@
     return false;
   }
 
+  // The toys' AR view, hidden until shown; models go under `point`.
+  struct ToyView {
+    GameObject* view;
+    GameObject* point;
+    ToySpawner* spawner;
+  };
+  static ToyView MakeToyView() {
+    auto* view = GameObject::Create("ToyAR");
+    view->SetActive(false);
+    auto* point = GameObject::Create("SpawnPoint", view);
+    auto* spawner = view->AddComponent<ToySpawner>();
+    spawner->spawnPoint = point;
+    return {view, point, spawner};
+  }
+  // Shows the view anew with `toy` chosen and leaves it open.
+  void ShowToy(const ToyView& ar, std::shared_ptr<ToyData> toy) {
+    ar.view->SetActive(false);
+    ToySpawner::toy = toy;
+    ar.view->SetActive(true);
+    tw.Step(2);
+  }
+
   audiotest::AudioWorld audio;
   testkit::TestWorld& tw = audio.tw;
   runtime::TweenEngine tweens{tw.world()};
@@ -119,49 +145,49 @@
 }
 
 TEST_F(TalesAndToys, ToysOpenedOneByOneInARPassEveryCountTheMissionWaitsFor) {
-  auto* view = GameObject::Create("ToyAR");
-  view->SetActive(false);
-  auto* point = GameObject::Create("SpawnPoint", view);
-  auto* spawner = view->AddComponent<ToySpawner>();
-  spawner->spawnPoint = point;
+  const ToyView ar = MakeToyView();
   auto toys = ToyCollectionData::Load();
   ASSERT_TRUE(toys);
+  std::vector<int> stages;
   for (auto& toy : toys->collectionData) {
-    ToySpawner::toy = toy;
-    view->SetActive(true);
-    tw.Step();
-    view->SetActive(false);
-  }
-  EXPECT_EQ(PlayerPrefs::GetInt("ToyCollecion"), 2);
+    ShowToy(ar, toy);
+    stages.push_back(PlayerPrefs::GetInt("ToyCollecion"));
+  }
+  EXPECT_EQ(stages, (std::vector<int>{1, 1, 2}));  // two toys are no stage of their own
+}
+
+TEST_F(TalesAndToys, TheARViewSwapsItsModelWhenAnotherToyIsChosen) {
+  const ToyView ar = MakeToyView();
+  auto toys = ToyCollectionData::Load();
+  ASSERT_TRUE(toys);
+  const std::vector<std::string> parts = {"Body", "Tail", "Wings"};  // of each toy's model, in the toys' order
+  ASSERT_EQ(toys->collectionData.size(), parts.size());
+  for (const size_t i : {0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(parts[i]);
+    ShowToy(ar, toys->collectionData[i]);
+    ASSERT_EQ(ar.point->childCount(), 1);
+    GameObject* model = ar.point->GetChild(0);
+    EXPECT_EQ(ar.spawner->currnetToy.Get(), model);
+    for (auto& part : parts) EXPECT_EQ(model->Find(part) != nullptr, part == parts[i]) << part;
+  }
 }
 
 TEST_F(TalesAndToys, AToyOpensWithItsPopupOnceAndItsViewKeepsOneModel) {
-  auto* view = GameObject::Create("ToyAR");
-  view->SetActive(false);
-  auto* point = GameObject::Create("SpawnPoint", view);
-  auto* spawner = view->AddComponent<ToySpawner>();
-  spawner->spawnPoint = point;
+  const ToyView ar = MakeToyView();
 
   // No toy chosen: nothing happens, and it is said.
-  view->SetActive(true);
-  tw.Step();
-  EXPECT_EQ(point->childCount(), 0);
+  ar.view->SetActive(true);
+  tw.Step();
+  EXPECT_EQ(ar.point->childCount(), 0);
   EXPECT_TRUE(Logged("no toy chosen"));
-  view->SetActive(false);
-
-  ToySpawner::toy = ToyCollectionData::Load()->collectionData[0];
-  for (int i = 0; i < 2; ++i) {
-    view->SetActive(true);
-    tw.Step(2);
-    view->SetActive(false);
-  }
-  view->SetActive(true);
-  tw.Step(2);
+
+  auto bear = ToyCollectionData::Load()->collectionData[0];
+  for (int i = 0; i < 3; ++i) ShowToy(ar, bear);
   EXPECT_EQ(shown, std::vector<std::string>{"OpenToy: Ты открыл игрушку «Медвежонок Топа»!"});
   EXPECT_EQ(PlayerPrefs::GetInt("Медвежонок"), 1);
-  ASSERT_EQ(point->childCount(), 1);
-  GameObject* model = point->GetChild(0);
-  EXPECT_EQ(spawner->currnetToy.Get(), model);
+  ASSERT_EQ(ar.point->childCount(), 1);
+  GameObject* model = ar.point->GetChild(0);
+  EXPECT_EQ(ar.spawner->currnetToy.Get(), model);
   EXPECT_NEAR(std::abs(model->rotation().z), 1, 1e-5);  // half a turn about its own Z axis
 }
 
@@ -204,6 +230,8 @@
   info->toyName = name;
   info->toyARName = arName;
   info->imgBackground = background;
+  info->imgToy = GameObject::Create("Toy", popup)->AddComponent<Image>();
+  info->imgAdditionalToy = GameObject::Create("AdditionalToy", popup)->AddComponent<Image>();
   ToyAdditionalInfo::data = ToyCollectionData::Load()->collectionData[0];
   popup->SetActive(true);
   EXPECT_EQ(name->text, "Медвежонок");
@@ -211,6 +239,22 @@
   EXPECT_NEAR(background->color.r, 1, 1e-5);
   EXPECT_NEAR(background->color.g, 128 / 255.0, 1e-5);
   EXPECT_NEAR(background->color.a, 128 / 255.0, 1e-5);
+  EXPECT_EQ(info->imgToy->sprite->name, "sprites/bear.png");
+  EXPECT_EQ(info->imgAdditionalToy->sprite->name, "sprites/bear-extra.png");
+  info->GetToy();
+  EXPECT_EQ(ToySpawner::toy.get(), ToyAdditionalInfo::data.get());
+
+  // Shown again for another toy, nothing of the first one stays.
+  popup->SetActive(false);
+  ToyAdditionalInfo::data = ToyCollectionData::Load()->collectionData[1];
+  popup->SetActive(true);
+  EXPECT_EQ(name->text, "Лисёнок");
+  EXPECT_EQ(arName->text, "Открой игрушку «Лисёнок Рыжик»\n в дополненной реальности!");
+  EXPECT_NEAR(background->color.r, 0, 1e-5);
+  EXPECT_NEAR(background->color.b, 1, 1e-5);
+  EXPECT_NEAR(background->color.a, 1, 1e-5);
+  EXPECT_EQ(info->imgToy->sprite->name, "sprites/fox.png");
+  EXPECT_EQ(info->imgAdditionalToy->sprite->name, "sprites/fox-extra.png");
   info->GetToy();
   EXPECT_EQ(ToySpawner::toy.get(), ToyAdditionalInfo::data.get());
 }
@@ -245,6 +289,36 @@
   EXPECT_THROW(first->DeleteElement(), std::logic_error);
 }
 
+TEST_F(TalesAndToys, TheToyListChecksOffTheToysFoundSoFar) {
+  Resources::Register("Elements/Toy", [](GameObject& root) {
+    auto* element = root.AddComponent<ToyCollectionElement>();
+    element->previewImg = GameObject::Create("Preview", &root)->AddComponent<Image>();
+    auto* checkmark = GameObject::Create("Checkmark", &root);
+    checkmark->SetActive(false);
+    element->checkmark = checkmark;
+  });
+  Open({"Медвежонок"});
+  auto* view = GameObject::Create("ToyCollection");
+  view->SetActive(false);
+  auto* list = view->AddComponent<ToyCollectionList>();
+  list->prefab = "Elements/Toy";
+  view->SetActive(true);
+  tw.Step();
+  ASSERT_EQ(list->listOfElements.size(), 3u);
+  const auto checked = [&] {
+    std::vector<bool> marks;
+    for (auto& element : list->listOfElements) marks.push_back(element->checkmark->activeSelf());
+    return marks;
+  };
+  EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
+  // A toy found in AR meanwhile is checked off when the list shows again.
+  view->SetActive(false);
+  ShowToy(MakeToyView(), ToyCollectionData::Load()->collectionData[2]);
+  view->SetActive(true);
+  tw.Step();
+  EXPECT_EQ(checked(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(TalesAndToys, ATaleCountsAsListenedOnceATenthHasPlayed) {
   auto* player = TesmarGroup::AudioPlayer::AudioPlayer::Instance();
   auto song = std::make_shared<TesmarGroup::AudioPlayer::DataSong>("Колобок", "Сказки", "https://content/kolobok.mp3");
